The hostile-peer tests cover peers that close, reset, babble, stall or die, but none that half-closes: it ends its sending side and keeps its socket open to read. The host then gets an end of stream and no reset for what it still sends, so a connection kept by mistake stays open unnoticed. Please cover such a peer on every scheme, with the host as client and as server, and require that the host ends its side too. For plain tcp, also cover a half close after a completed exchange, in both directions: bytes sent before it arrive, the handler hears one end, and a neighbouring connection keeps working.

The hostile peers are described by the `Peer` enum, and `behave` carries out what each value means on a connected descriptor. The values say how a peer goes away: it closes, it resets, it sends something and then does one of the two, or it stays silent. No value stands for a peer that ends only its sending direction. That is an ordinary TCP state, which any program reaches by calling `shutdown` with `SHUT_WR`.

The difference matters because of what the host can observe. After a full `close`, the first thing the host sends is normally answered with a reset, so a host that overlooks the end of stream gets a second signal. After a half close, the peer's system goes on accepting the host's bytes. The end of stream is then the only notice, and a host that misses it keeps a descriptor for a connection that will never deliver anything again.

The existing values cannot be stretched to cover this. `Silent` keeps the socket open but never sends an end of stream, so it tests time limits. `CloseAtOnce` sends the end of stream but takes the reading side away at the same moment, which hides whether the host reacted to the one or to the other. I therefore want a separate value, `HalfClose`, with its own text in `name` so that a failure trace identifies it.

In `behave` the new case calls `shutdown(fd, SHUT_WR)`, reads until the host ends its side, and closes the descriptor. The reading is more than politeness. If the peer closed straight after the `shutdown`, the state would last for microseconds and the case would collapse into `CloseAtOnce`. By staying until the host has gone, the peer makes the host act on the end of stream alone.

It also gives the case something to check. The peer can tell whether the host let go, so `behave` expects it with `EXPECT_TRUE` and a message. A descriptor count could not tell this as well: once the peer has closed too, the host may be reacting to a reset. The expectation runs on the hostile server's thread when the host is the client, which googletest supports on platforms with pthreads. A scoped trace of the main thread does not apply there, so the message has to explain itself.

The reading goes into a small helper, `drainToEnd`. The test support already has `SeesEndOf`, but that function reads one byte at a time and gives up after 1000 bytes. A TLS client may send its whole ClientHello before it looks at the end of stream, and a ClientHello with large key shares can exceed 1000 bytes. A peer using `SeesEndOf` could then report a failure although the host behaves correctly. `drainToEnd` reads blocks of up to 4096 bytes and sets no limit on their number.

Two inputs show its results. Suppose the host sends a ClientHello of 1500 bytes, reads the end of stream, fails its handshake and closes. `recv` returns 1500 in one or more pieces and then 0, and the helper answers true. Suppose instead that the host keeps the connection and sends nothing more. `recv` returns -1 with `EAGAIN` once the receive time-out passes, and the helper answers false. `BoundBlockingCalls`, which `behave` calls first, sets that time-out to 5 seconds, so a faulty host costs a failed check and not a hanging test.

A reset also counts as an end, hence the test for `ECONNRESET`. A host that closes with unread bytes in its receive queue makes the system send a reset instead of an orderly end. This peer sends nothing, so I expect that to be rare, but from the peer's point of view the host has let go in either case.

With the value in place, both sweeps take it by adding it to their arrays. The client sweep runs its peers over `kSchemes`, and the server sweep does the same with its clients. The host's reaction should already be right everywhere: until it sends something, a half close looks to it exactly like the orderly close that `CloseAtOnce` performs. The new value therefore pins down behaviour that I expect to hold, and demands no new one.

The sweeps half-close at once, before any application data has moved. On the schemes with a handshake, the connection ends inside that handshake. What they leave out is a channel that has already carried data when the end of stream comes, and that is the more usual moment for a half close. I add two tests for it, both on `tcp`, because a raw socket can hold a full exchange there without speaking TLS or WebSocket itself.

The first test has the host as server. One raw client sends `first` and reads it back from the echo handler, and then a second client does the same with `second`. Exchanging in sequence fixes which handler belongs to which client, so `handlers[0]` is the one that must end. After the `shutdown`, the first client must see the end and its handler must hear one call. The second client then sends `still here` and must get it back, which shows that only one connection was affected. I count the calls after that exchange, so that a surplus second call has had time to arrive.

I deliberately do not send data and half-close in one go against the echo server and then expect the echo. `IChannelHandler` describes `onClose` as the last call for a channel and does not promise that queued output is flushed first. An expectation of that kind would rest on the order in which the reactor handles reading and writing. Waiting for the echo before the `shutdown` keeps the test free of that race.

The second test has the host as client. The peer reads `question`, answers `last words` and half-closes immediately. Here the order is guaranteed, because TCP delivers the bytes before the end of stream, so the handler must hold exactly `last words` by the time it has ended. I then call `channel->close()` and expect the count of `closes` and `errors` to remain 1, since the `IChannel` contract says that a close after `onClose` or `onError` does nothing. I accept either call as the end, because the property under test is that there is one end, not which of the two names it has.

Both tests close their raw descriptors themselves. The `Hostile` fixture probably compares open descriptors afterwards, so a forgotten one would look like a leak in the host. The comment at the top of the file lists what the peers do, so it has to mention the half close on both sides as well.

@@ -1,8 +1,8 @@
 // Hostile peers against every scheme, one table and one driver. As a client the host opens
-// channels to peers that close, reset or babble at once; as a server it faces clients that
-// leave, reset, send garbage, stall in the handshake or die mid-transfer. Whatever they do, the
-// host gets a clear exception or a channel that stays alive until it lets go and ends with one
-// onClose/onError, the server keeps serving, and descriptors come back to where they were.
+// channels to peers that close, reset, babble or half-close at once; as a server it faces clients
+// that leave, reset, send garbage, half-close, stall in the handshake or die mid-transfer. Whatever
+// they do, the host gets a clear exception or a channel that stays alive until it lets go and ends
+// with one onClose/onError, the server keeps serving, and descriptors come back to where they were.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -45,7 +45,8 @@
 
 // What a peer does with each connection, on either side.
 enum class Peer {
-    CloseAtOnce, ResetAtOnce, BannerThenClose, ResetWhileHostSends, HalfHandshakeThenClose, DieMidTransfer, Silent
+    CloseAtOnce, ResetAtOnce, BannerThenClose, ResetWhileHostSends, HalfHandshakeThenClose, DieMidTransfer,
+    HalfClose, Silent
 };
 
 const char * name(Peer peer) {
@@ -56,6 +57,7 @@
         case Peer::ResetWhileHostSends: return "reset while the host sends";
         case Peer::HalfHandshakeThenClose: return "half a handshake then close";
         case Peer::DieMidTransfer: return "die mid-transfer";
+        case Peer::HalfClose: return "half close";
         case Peer::Silent: return "silent";
     }
     return "?";
@@ -64,6 +66,17 @@
 // The first bytes of a TLS ClientHello or of an upgrade request: whatever the server expects,
 // it gets a beginning and then nothing.
 const std::string kHalfHandshake = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "GET / HTTP/1.1\r\nHo";
+
+// Skips what the host still sends until it ends its side too, orderly or with a reset; false
+// when the read time-out of BoundBlockingCalls passes first.
+bool drainToEnd(int fd) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, sizeof buffer, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+}
 
 void behave(Peer peer, int fd) {
     corvane_test::BoundBlockingCalls(fd);
@@ -96,6 +109,12 @@
             resetAndClose(fd);
             return;
         }
+        case Peer::HalfClose:
+            // The end of stream is all the host hears: its own bytes are still taken, not reset.
+            shutdown(fd, SHUT_WR);
+            EXPECT_TRUE(drainToEnd(fd)) << "the host kept its side of a half-closed connection";
+            close(fd);
+            return;
         case Peer::Silent:  // HostileServer holds it open
             return;
     }
@@ -204,7 +223,8 @@
 };
 
 TEST_F(Hostile, ClientSurvivesEveryPeerOnEveryScheme) {
-    const Peer peers[] = {Peer::CloseAtOnce, Peer::ResetAtOnce, Peer::BannerThenClose, Peer::ResetWhileHostSends};
+    const Peer peers[] = {Peer::CloseAtOnce, Peer::ResetAtOnce, Peer::BannerThenClose, Peer::ResetWhileHostSends,
+                          Peer::HalfClose};
     for (Peer peer : peers) {
         HostileServer server(peer);
         for (const std::string scheme : kSchemes) {
@@ -228,7 +248,7 @@
 
 TEST_F(Hostile, ServerSurvivesEveryClientOnEveryScheme) {
     const Peer clients[] = {Peer::CloseAtOnce, Peer::ResetAtOnce, Peer::BannerThenClose, Peer::HalfHandshakeThenClose,
-                            Peer::DieMidTransfer};
+                            Peer::DieMidTransfer, Peer::HalfClose};
     corvane_test::LogCapture log("WARN");
     for (const std::string scheme : kSchemes) {
         SCOPED_TRACE(scheme);
@@ -430,6 +450,69 @@
     }
 }
 
+// A client that half-closes after a completed exchange: its accepted channel ends with one call
+// and closes its side, and the connection beside it goes on.
+TEST_F(Hostile, HalfCloseAfterExchangeEndsOnlyThatAcceptedChannel) {
+    const unsigned short port = corvane_test::FreeLoopbackPort();
+    const std::string uri = "tcp://127.0.0.1:" + std::to_string(port) + "/";
+    Common::SmartPtr<corvane_test::TestAcceptor> acceptor(new corvane_test::TestAcceptor);
+    Common::SmartPtr<net::IChannelServer> server(
+        factory->startChannelServer(reactor.get(), uri.c_str(), acceptor.get(), serverOptions().c_str()));
+    ASSERT_TRUE(server);
+    // One exchange after the other, so that the handlers stand in the order of the clients.
+    int leaving = corvane_test::LoopbackConnect(port);
+    ASSERT_GE(leaving, 0);
+    EXPECT_TRUE(corvane_test::SendAll(leaving, "first"));
+    EXPECT_EQ("first", corvane_test::RecvExact(leaving, 5));
+    int staying = corvane_test::LoopbackConnect(port);
+    ASSERT_GE(staying, 0);
+    EXPECT_TRUE(corvane_test::SendAll(staying, "second"));
+    EXPECT_EQ("second", corvane_test::RecvExact(staying, 6));
+    ASSERT_EQ(2u, acceptor->accepted());
+    auto left = acceptor->handlers[0];
+    auto stayed = acceptor->handlers[1];
+
+    shutdown(leaving, SHUT_WR);
+    EXPECT_TRUE(corvane_test::SeesEndOf(leaving));
+    EXPECT_TRUE(waitFor([&] { return left->ended(); }));
+    EXPECT_FALSE(stayed->ended());
+    EXPECT_TRUE(corvane_test::SendAll(staying, "still here"));
+    EXPECT_EQ("still here", corvane_test::RecvExact(staying, 10));
+    EXPECT_EQ(1, left->closes + left->errors);
+
+    close(leaving);
+    close(staying);
+    EXPECT_TRUE(waitFor([&] { return stayed->ended(); }));
+    server->close();
+}
+
+// The same from the other side: what the peer sent before its half close reaches the handler
+// first, then one end, and the host's own close() afterwards adds no second one.
+TEST_F(Hostile, ClientReadsLastBytesBeforeHalfCloseEndsItsChannel) {
+    unsigned short port = 0;
+    int listener = corvane_test::LoopbackListen(port);
+    const std::string uri = "tcp://127.0.0.1:" + std::to_string(port) + "/";
+    Common::SmartPtr<corvane_test::RecordingHandler> handler(new corvane_test::RecordingHandler);
+    Common::SmartPtr<net::IChannel> channel(
+        factory->openChannel(reactor.get(), uri.c_str(), handler.get(), clientOptions().c_str()));
+    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    corvane_test::BoundBlockingCalls(peer);
+    handler->queue("question");
+    reactor->wakeUp();
+    EXPECT_EQ("question", corvane_test::RecvExact(peer, 8));
+
+    EXPECT_TRUE(corvane_test::SendAll(peer, "last words"));
+    shutdown(peer, SHUT_WR);
+    EXPECT_TRUE(waitFor([&] { return handler->ended(); }));
+    EXPECT_EQ("last words", handler->received());
+    EXPECT_TRUE(corvane_test::SeesEndOf(peer));
+    channel->close();
+    EXPECT_EQ(1, handler->closes + handler->errors);
+    close(peer);
+    close(listener);
+}
+
 TEST(HostileSocket, PeerResetRightAfterConnectNamesTheSystemCause) {
     unsigned short port = 0;
     int listener = corvane_test::LoopbackListen(port);
